In an automated lobby run, the settling count that the host waits on before starting the match looks only at the connected slots. If a player enters or leaves the roster while the connections stay the same, the count keeps running, so the host can start right after the roster has changed. A roster change should restart the settling count, so that a match starts from a steady line-up.

The settling logic in `StepLobbyAutomation` compares `set`, the connected slots, with `Counters.lastSet`, and `stableFrames` grows while the two match and `players` reaches `NeededPlayers()`. The roster is queried only inside `PeersAllIn`, which reduces it to a yes or no for the current frame and then drops it. A roster that changes while the connections do not therefore leaves `stableFrames` untouched. `PeersAllIn` can go false and come back true, and `stable` is already true at that moment.

Take two needed players, with slots 0 and 1 connected and in the roster from the first frame. That first frame differs from the zeroed `lastSet`, so the count is 0 there and 99 on frame 100. Suppose slot 2 is in the roster from frame 101 to frame 199 without ever connecting, and is gone on frame 200. Today the count reaches 199 on frame 200, `stable` is true and `peersAllIn` has just turned true again, so the host can start on the very frame the roster changed. With the roster compared as well, the count goes back to 0 on frame 101 and again on frame 200, and it first exceeds `kSettledFrames` on frame 381. If the roster never changes, the first frame still gives 0 and the count passes 180 on frame 182, exactly as now.

The smaller alternative is to let the count grow only while `peersAllIn` holds. That handles the example above, but it misses a member who leaves the roster while the slot still counts as connected, because the remaining members are all connected and `peersAllIn` stays true. Comparing the roster itself catches both directions, so I keep the previous frame's roster beside `lastSet` and require both to be unchanged.

This needs the roster outside `PeersAllIn`, so a helper fetches it once per frame and `PeersAllIn` takes it as a parameter. `RosterSlots` returns -1 for an empty roster, and the helper turns that result into eight zeros. `PeersAllIn` still returns false in that case, since no member is set, and a roster that vanishes for a frame also counts as a change. The helper reduces each slot to 0 or 1, as is already done for the connected set, so that `memcmp` reacts to membership and not to the particular non-zero value. The new field sits in `AutomationCounters` with a zero initialiser, like its neighbours. The comment on `kSettledFrames` and the one above the comparison both describe the connected set alone, so they have to mention the roster too.

A test should pin down three cases. A steady roster and connected set should become stable on the same frame as before. A member who enters the roster and leaves it without connecting should restart the count at both changes. A member who leaves the roster while still connected should restart it once. The roster probably has to be supplied through the network layer in such a test, and how best to do that still has to be checked.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Both the frame count within the current match and the count of frames with an unchanged, large
-// enough connected set must exceed 180 before the host starts the match.
+// Both the frame count within the current match and the count of frames with an unchanged roster
+// and an unchanged, large enough connected set must exceed 180 before the host starts the match.
 constexpr int kSettledFrames = 180;
 // A gate that has not changed is logged again only once 200 units of MenuTime have passed since
 // its last entry; a changed gate is logged at once.
@@ -40,6 +40,7 @@
   int stableFrames = 0;
   int lastServer = -1;
   uint8_t lastSet[8] = {};
+  uint8_t lastRoster[8] = {};
   GateState loggedGate;
   bool gateLogged = false;
   uint32_t gateLogTime = 0;
@@ -60,12 +61,17 @@
   }
 }
 
-bool PeersAllIn(const uint8_t (&set)[8]) {
-  uint8_t members[8] = {};
-  // A negative result means there is no roster, so the peers cannot all be in.
-  if (RosterSlots(members) < 0) {
-    return false;
+// The slots with a member in the roster, as 0 or 1 so that two frames compare bytewise.
+void RosterSet(uint8_t (&members)[8]) {
+  uint8_t slots[8] = {};
+  // A negative result means there is no roster, so no slot has a member.
+  const bool hasRoster = RosterSlots(slots) >= 0;
+  for (int slot = 0; slot < 8; ++slot) {
+    members[slot] = hasRoster && slots[slot] != 0 ? 1 : 0;
   }
+}
+
+bool PeersAllIn(const uint8_t (&members)[8], const uint8_t (&set)[8]) {
   for (int slot = 0; slot < 8; ++slot) {
     // Every roster member must appear in the connected set.
     if (members[slot] && !set[slot]) {
@@ -132,7 +138,9 @@
   ++Counters.frames;
   uint8_t set[8];
   ConnectedSet(lobby, set);
-  const bool peersAllIn = PeersAllIn(set);
+  uint8_t roster[8];
+  RosterSet(roster);
+  const bool peersAllIn = PeersAllIn(roster, set);
   // The token holder is the host of the lobby: it serves the requests and starts the match.
   const int server = NetSlotTable.tokenHolder == lobby.LobbySlot ? 1 : 0;
   // Any change of host throws away the settling progress.
@@ -141,10 +149,14 @@
     Counters.stableFrames = 0;
   }
   const int players = static_cast<int>(std::count(std::begin(set), std::end(set), 1));
-  // For example, with two players needed and an unchanged set of two slots, the count grows by one
-  // each frame and turns stable on the 181st such frame; any change of the set resets it to 0.
-  const bool same = std::memcmp(set, Counters.lastSet, sizeof set) == 0;
+  // For example, with two players needed, an unchanged roster and an unchanged set of two slots,
+  // the count grows by one each frame and turns stable on the 181st such frame; any change of the
+  // set or of the roster resets it to 0. The roster counts on its own because a player can enter
+  // or leave it while the connections stay as they are.
+  const bool same = std::memcmp(set, Counters.lastSet, sizeof set) == 0 &&
+                    std::memcmp(roster, Counters.lastRoster, sizeof roster) == 0;
   std::memcpy(Counters.lastSet, set, sizeof set);
+  std::memcpy(Counters.lastRoster, roster, sizeof roster);
   Counters.stableFrames = same && players >= NeededPlayers() ? Counters.stableFrames + 1 : 0;
 
   const bool notStarted = Counters.startedMatch != FrontEndMatchNumber;
